The end-to-end advertisement test only covers a network where the host's name is free. The phone is meant to recognise a host by its ID, because the advertised name proves nothing, yet no case here has two services competing for one name. Please cover the situation where another machine already announces the name that our host asks for. The host should still be advertised, under Avahi's alternative name and with its own port and ID, and the phone should find it by ID at the right port. The checks of the existing case must stay.

The single case in this file starts the host under a name built from the process ID, waits for `isAdvertised`, and polls `test::browse(hostName)` until a service on `*port` shows up. It then checks the type and the TXT entry, and lets `HostDiscovery::find` locate the host by `hostID`. Since the host uses the name it asked for, a phone that matched on the name would probably pass just as well as one that matched on the ID. The property that matters most, that the ID decides, is therefore exercised only where it makes no difference.

The missing situation is a name that is already taken. `AvahiServiceAdvertiser` documents that it then uses Avahi's alternative, written as "name #2", and `HostDiscovery` documents that it picks by the TXT "id" alone. Take process ID 4242. Today the host asks for `skarvo-e2e-4242`, and the existing case resolves exactly that name. In the new case another service holds `skarvo-e2e-4242-taken` on port 9 with the text `id=another-machine`, so the host should appear as `skarvo-e2e-4242-taken #2` on `*port` with its own ID. A phone that followed the name would end up at port 9.

The order of events decides how this is set up. `HostFixture::SetUp()` starts the server, and the server publishes once its listener has a port, so by the time a test body runs the host has already asked for its name. A competitor published from the test body would be the one that gets renamed, which is the wrong way round. Stopping and restarting the host inside the test would bring in port reuse and a second registration, neither of which is the subject. I therefore prefer a virtual step, `announceOthers`, in `Advertisement::SetUp()` just before the host starts. It does nothing by default, and a derived fixture uses it to put the other machine on the network.

The other machine can be a second `AvahiServiceAdvertiser`, because it has its own client and the daemon treats its records as a separate registration. It is published on the main executor, where its reports also arrive, so `otherStatus` is touched on one thread only. The setup waits until the report equals `AdvertisementStatus::advertised(hostName)`. Waiting merely for some successful registration would be weaker: if the competitor were itself renamed, the host could get the plain name and the case would test nothing. `ASSERT_NO_FATAL_FAILURE` keeps the host from starting when this precondition fails.

Two details of lifetime and naming need care. The fixture resets `advertiser` explicitly after the executors have stopped, since its reports go to them. `other` belongs to the derived class, so it is destroyed after `TearDown()` has run and before the base class members, which gives the same order without another override. The suffix `-taken` keeps the two cases from sharing a name when they run in one process, where records that were only just withdrawn might otherwise disturb the competitor's registration.

Both cases need to wait for a service to become visible, so the polling loop moves into a helper, `resolve`, which takes the name and the port. It keeps the eight attempts and the half-second pause. The old loop kept the last match of a browse, while the helper returns the first; the matches are probably one entry per interface and protocol of the same service, and the fields checked afterwards, `type` and `txt`, should not differ between them. The existing assertions stay as they are.

The new case should pin down three things: that the host reports itself as advertised despite the conflict, that the service under the alternative name carries the host's port and ID, and that `HostDiscovery::find` returns that port. It does not need to pair again, because the existing case already pairs at the address found, and of what discovery gives, pairing uses only the endpoint. The comment at the top of the file should mention the second situation, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 //
 // The host as a phone on the network first meets it: the real server with the real Avahi
 // advertiser, read back with avahi-browse (the test services keep mDNS on loopback), and the
-// command-line phone finding it by its host ID alone and pairing at the address it found.
+// command-line phone finding it by its host ID alone and pairing at the address it found. The
+// phone finds it the same way when another machine already holds the name the host asks for.
 #include "HostFixture.hpp"
 
 #include "HostKit/System/AvahiServiceAdvertiser.hpp"
@@ -23,12 +24,27 @@
         configuration = HostConfiguration{}; // advertised: every interface
         hostName = "skarvo-e2e-" + std::to_string(::getpid());
         advertiser = std::make_shared<AvahiServiceAdvertiser>(posterFor(executors.mainExecutor()));
+        ASSERT_NO_FATAL_FAILURE(announceOthers());
         HostFixture::SetUp();
     }
 
     void TearDown() override {
         HostFixture::TearDown();
         advertiser.reset(); // after the executors its reports would go to
+    }
+
+    // Puts on the network what is there before the host starts.
+    virtual void announceOthers() {}
+
+    // What avahi-browse resolves for `name` on `servicePort`, given a few seconds to appear.
+    static std::optional<DiscoveredService> resolve(const std::string& name, std::uint16_t servicePort) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            for (const DiscoveredService& service : test::browse(name))
+                if (service.port == servicePort)
+                    return service;
+            ::usleep(500000);
+        }
+        return std::nullopt;
     }
 };
 
@@ -37,14 +53,7 @@
     std::optional<PeerID> hostID;
     onMain([&] { hostID = server->state().hostID; });
 
-    std::optional<DiscoveredService> seen;
-    for (int attempt = 0; attempt < 8 && !seen; ++attempt) {
-        for (const DiscoveredService& service : test::browse(hostName))
-            if (service.port == *port)
-                seen = service;
-        if (!seen)
-            ::usleep(500000);
-    }
+    const std::optional<DiscoveredService> seen = resolve(hostName, *port);
     ASSERT_TRUE(seen) << "avahi-browse did not resolve " << hostName << " on port " << *port;
     EXPECT_EQ(seen->type, "_skarvo._tcp");
     EXPECT_EQ(seen->txt, std::vector<std::string>{"id=" + hostID->description()});
@@ -58,5 +67,32 @@
     EXPECT_EQ(host.name, hostName);
 }
 
+// Another machine is on the network first, under the very name the host asks for.
+class AdvertisementUnderATakenName : public Advertisement {
+protected:
+    void announceOthers() override {
+        hostName += "-taken"; // not a name another test has only just given up
+        const ServiceAdvertisement first{hostName, test::kAdvertisedType, 9, {{"id", "another-machine"}}};
+        other = std::make_unique<AvahiServiceAdvertiser>(posterFor(executors.mainExecutor()));
+        onMain([&] { other->publish(first, [this](const AdvertisementStatus& status) { otherStatus = status; }); });
+        ASSERT_TRUE(waitOnMain([&] { return otherStatus == AdvertisementStatus::advertised(hostName); }))
+            << "the other machine did not get the name";
+    }
+
+    std::optional<AdvertisementStatus> otherStatus; // touched on the main executor
+    std::unique_ptr<AvahiServiceAdvertiser> other;  // goes after TearDown has stopped the executors
+};
+
+TEST_F(AdvertisementUnderATakenName, PhonesStillFindTheHostByItsID) {
+    ASSERT_TRUE(waitOnMain([&] { return server->state().isAdvertised; })) << "the service was never registered";
+    std::optional<PeerID> hostID;
+    onMain([&] { hostID = server->state().hostID; });
+
+    const std::optional<DiscoveredService> renamed = resolve(hostName + " #2", *port);
+    ASSERT_TRUE(renamed) << "avahi-browse did not resolve the alternative of " << hostName << " on port " << *port;
+    EXPECT_EQ(renamed->txt, std::vector<std::string>{"id=" + hostID->description()});
+    EXPECT_EQ(HostDiscovery::find(*hostID, std::chrono::seconds(15)).port, *port);
+}
+
 } // namespace
 } // namespace skarvo::e2e
